When a second running copy of the program writes a report from the same template in the same second, a spreadsheet run can find its chosen name taken at the very end. It then fails with a "file exists" error and the finished workbook is thrown away. Where the file system cannot refuse a replacing rename, the other report is overwritten instead. Such a run should keep both reports, moving on to the "_2", "_3" names that the program already promises. A document run chooses its name before its data sets are read, so it should check that name again once they have been read.

The run chooses the report's name in the TOutputName constructor. It builds the name from the template and the clock, then counts upwards until it reaches a candidate that is neither in Held() nor on disk. Held() is a static set, so it protects runs of this process from each other and nobody else. A second copy of the program pointed at the same output folder sees the same free name and chooses it too.

The contract is already written down. The documentation of ReportFileName says that a run never replaces a report, and that "_2", "_3" and so on follow the time when the name is taken. The constructor keeps that promise only for what is on disk at the moment it looks. Anything that arrives between that moment and Commit falls outside it.

Commit then behaves in one of two unhelpful ways. It calls renameat2 with RENAME_NOREPLACE, and if the name is occupied the call gives EEXIST, which is neither EINVAL nor ENOSYS, so Commit stores the errno and returns false. The caller turns that into an rsSaveReport failure, and the destructor of TPendingReport unlinks the complete workbook. The user loses a finished report over a name that only needed a number added.

The other way is worse for the other run. When the file system or the kernel does not know the flag, errno is EINVAL or ENOSYS and Commit falls through to std::rename, which replaces whatever is there. The comment above the call says that another program's report is not replaced, but on that branch it is.

Take a template "sales" and a clock at 14:05:09 on 2 March 2026. Both processes choose "~sales_20260302_140509.xlsx", and the other one finishes first. Under the present lines our run ends with an error for EEXIST, or silently overwrites the other file if the flag is unsupported. Under the new lines Commit answers cmTaken, TOutputName moves to "~sales_20260302_140509_2.xlsx", the second Commit succeeds, and OutputPath names the "_2" file.

To get there, Commit has to distinguish a taken name from a real failure, so a boolean is no longer enough. I give it three answers: cmDone, cmTaken and cmFailed. It also receives the final name as an argument, because that name may now change between two attempts, and so FFinal has no reason to stay in the class. The partial file keeps its own path across a cmTaken answer, which means that a retry is only another rename and the workbook is not written twice.

For the branch without the flag I use link, which refuses an existing target with EEXIST just as the flag does. After a successful link the partial name is unlinked and the report has its final name only. If link fails for any reason other than EEXIST, most likely because the file system has no hard links, I look at the name first and rename only when nothing lies there. That last step still leaves a very short moment between looking and renaming, but it no longer overwrites a report that is already in place.

I considered claiming the final name at the start by creating an empty file there exclusively. That would settle the race between processes, but an empty report would be visible in the output folder while the workbook is being saved, and it would stay there after a crash. The class avoids exactly that by writing under a hidden partial name, so retrying at the commit fits the design better.

On the TOutputName side, the counting loop moves into Take, which starts from a given number. The constructor calls it with 1, so the first choice comes out as it does today. Next calls it with FNumber + 1, so the search only ever moves forward and cannot return to a name that has just been refused. Take inserts the new name into Held() before it erases the old one, and both happen under the same lock, so a parallel run in this process never sees a state in which our run holds no name.

The commit becomes a loop, and I keep the abort check inside it, ahead of every attempt. Nothing should reach its final name after the user has stopped the run, and that has to hold for the second attempt as much as for the first. The loop ends on success, on a failure that is not a taken name, or on an abort. A folder that refuses the write, for example with EACCES, still gives the same rsSaveReport error, now worded with the name that was tried last.

The document path is different, because TDocTemplateProcessor renames its own temporary file into place and I do not change it. What I can correct here is the age of the check: the name is chosen before progress 0 is sent, and the data sets are read after that, which may take minutes. Recheck looks at the name again just before WriteDocumentReport and moves on if something has appeared there. With the same clock, a "sales.docx" run whose name is taken during its queries then writes "~sales_20260302_140509_2.docx".

One detail needs care: both paths bind out as a reference to what name.Path() returns. Take assigns to the same FPath string, so the reference stays valid and shows the new name. For the spreadsheet commit I call name.Path() at each use anyway, since a name that changes inside a loop should be read where it is needed. The two TOutputName objects can no longer be const.

RunPreparedReport keeps its signature, and its callers get the actual name through OutputPath, as before. The one difference they can notice is that a run which used to fail, or to overwrite, now succeeds under a numbered name. The spreadsheet trace also gains a line for each name that turned out to be taken, which explains the number to whoever reads the log.

A test can fix the Clock and plant a file at the expected name after the run has chosen it. For a document the Progress callback at 0 comes right after the choice, and for a workbook a Trace line during the save probably serves the same purpose. The test should check that OutputPath ends in "_2" plus the extension, that the planted file keeps its content, and that no ".part" file remains. Setting the abort flag at the moment the file is planted should leave no report of ours at all.

@@ -90,13 +90,22 @@
   return AWorkbook.ErrorMsgs()[k];
 }
 
+// Something lies at APath already, a link that leads nowhere included.
+bool IsTaken(const std::string& APath) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(APath, ec));
+}
+
 // A report being written: a new file ".~<name>.part<random><ext>" beside the final
 // name, created exclusively with mode 0600, renamed into place by Commit and removed
 // when the run ends without it.
 class TPendingReport {
  public:
-  explicit TPendingReport(const std::string& AFinal) : FFinal(AFinal) {
-    fs::path p(AFinal);
+  enum TCommit { cmDone, cmTaken, cmFailed };
+
+  // ABeside: the final name as chosen so far; Commit is given the one that holds.
+  explicit TPendingReport(const std::string& ABeside) {
+    fs::path p(ABeside);
     const std::string ext = p.extension().string();
     std::string pattern = (p.parent_path() / ("." + p.stem().string() + ".partXXXXXX" + ext)).string();
     int fd = ::mkstemps(pattern.data(), int(ext.size()));
@@ -116,27 +125,48 @@
   const std::string& Path() const { return FPath; }
   // Why the partial file could not be made or renamed into place.
   int Errno() const { return FErrno; }
-  // False when the rename failed (the partial file is then removed).
-  bool Commit() {
-    if (FPath.empty()) return false;
-    // A report that another program put there meanwhile is not replaced either.
-    if (::renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, FFinal.c_str(), RENAME_NOREPLACE) != 0 &&
-        ((errno != EINVAL && errno != ENOSYS) || std::rename(FPath.c_str(), FFinal.c_str()) != 0)) {
-      FErrno = errno;
-      return false;
-    }
+  // Gives the partial file the name AFinal. cmTaken: a report that another program put
+  // there meanwhile is not replaced, and the partial file waits for another name.
+  // cmFailed: the system refused for another reason (Errno). A partial file that never
+  // gets its name is removed at the end.
+  TCommit Commit(const std::string& AFinal) {
+    if (FPath.empty()) return cmFailed;
+    if (::renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, AFinal.c_str(), RENAME_NOREPLACE) == 0) return Done();
+    const int err = errno;
+    // A kernel or a file system that does not know the flag.
+    if (err == EINVAL || err == ENOSYS) return CommitWithoutFlag(AFinal);
+    return Refused(err);
+  }
+
+ private:
+  TCommit Done() {
     FPath.clear();
-    return true;
-  }
-
- private:
-  std::string FFinal;
+    return cmDone;
+  }
+  TCommit Refused(int AErrno) {
+    FErrno = AErrno;
+    return AErrno == EEXIST ? cmTaken : cmFailed;
+  }
+  TCommit CommitWithoutFlag(const std::string& AFinal) {
+    // A hard link is refused where a file exists, just as the flag refuses the rename.
+    if (::link(FPath.c_str(), AFinal.c_str()) == 0) {
+      ::unlink(FPath.c_str());
+      return Done();
+    }
+    // Without hard links the name is looked at right before the rename.
+    if (errno == EEXIST || IsTaken(AFinal)) return Refused(EEXIST);
+    if (std::rename(FPath.c_str(), AFinal.c_str()) != 0) return Refused(errno);
+    return Done();
+  }
+
   std::string FPath;
   int FErrno = 0;
 };
 
 // The report names runs of this process hold until their end: two runs of one template
-// in one second (the name's last digit) each keep a report of their own.
+// in one second (the name's last digit) each keep a report of their own. Another process
+// knows nothing of them, so a name may be taken after it was chosen: Next and Recheck
+// then move on to a later number.
 class TOutputName {
  public:
   TOutputName(const TPreparedReport& P, bool ASpreadsheet, const TRunEnv& AEnv) {
@@ -148,14 +178,20 @@
     if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
       throw EReportStepFailed(step, TF("report.outputIsFile", {dir}));
     const fs::path name(ReportFileName(P.Info.FilePath, ASpreadsheet, AEnv.Now()));
+    FBase = dir + "/" + name.stem().string();
+    FExt = name.extension().string();
     std::lock_guard lock(Lock());
-    // Never over a report of an earlier run: "~sales_20260302_140509_2.xlsx" and on.
-    for (int n = 1;; ++n) {
-      FPath = dir + "/" + (n == 1 ? name.string()
-                                  : name.stem().string() + "_" + std::to_string(n) + name.extension().string());
-      if (!Held().count(FPath) && !fs::exists(fs::symlink_status(FPath, ec))) break;
-    }
-    Held().insert(FPath);
+    Take(1);
+  }
+  // The name turned out to be taken: the next free one is held instead.
+  void Next() {
+    std::lock_guard lock(Lock());
+    Take(FNumber + 1);
+  }
+  // Looks at the name again after a long step, and moves on when something lies there now.
+  void Recheck() {
+    std::lock_guard lock(Lock());
+    if (IsTaken(FPath)) Take(FNumber + 1);
   }
   ~TOutputName() {
     std::lock_guard lock(Lock());
@@ -174,6 +210,24 @@
     static std::set<std::string> held;
     return held;
   }
+  // Holds the first free name from number AFrom on, in place of the one held so far.
+  // Called under the lock.
+  void Take(int AFrom) {
+    // Never over a report of an earlier run: "~sales_20260302_140509_2.xlsx" and on.
+    std::string path;
+    int n = AFrom;
+    for (;; ++n) {
+      path = FBase + (n == 1 ? std::string() : "_" + std::to_string(n)) + FExt;
+      if (!Held().count(path) && !IsTaken(path)) break;
+    }
+    Held().insert(path);
+    if (!FPath.empty()) Held().erase(FPath);
+    FPath = std::move(path);
+    FNumber = n;
+  }
+  std::string FBase;  // the folder and the name, without number and extension
+  std::string FExt;
+  int FNumber = 0;
   std::string FPath;
 };
 
@@ -241,7 +295,7 @@
 }
 
 void RunDocumentPath(const TPreparedReport& P, const TParamDict& AParams, TRunEnv& AEnv, TReportRunResult& R) {
-  const TOutputName name(P, false, AEnv);
+  TOutputName name(P, false, AEnv);
   const std::string& out = name.Path();
   SendProgress(AEnv, 0);
   TRunDataSets data;
@@ -249,6 +303,9 @@
     R.Aborted = true;
     return;
   }
+  // Reading the data sets may have taken long: another process may have written a report
+  // of that name meanwhile. "out" follows the name.
+  name.Recheck();
   R.OutputPath = WriteDocumentReport(P, AParams, AEnv, data, out, R.Warnings);
   R.Aborted = R.OutputPath.empty();
 }
@@ -332,7 +389,7 @@
     // The tables are done with: their memory goes before the writer needs its own.
     data.Tables.clear();
 
-    const TOutputName name(P, true, AEnv);
+    TOutputName name(P, true, AEnv);
     const std::string& out = name.Path();
     TPendingReport pending(out);
     const size_t notices = engine.Workbook()->ErrorMsgs().size();
@@ -364,10 +421,19 @@
       }
       R.Warnings.push_back(WriterNoticeText(*engine.Workbook(), k));
     }
-    if (aborted()) return;
-    if (!pending.Commit())
-      throw EReportStepFailed(EReportStepFailed::rsSaveReport, FileWriteFailedText(out, pending.Errno(), ""));
-    R.OutputPath = out;
+    // A name that another process took since it was chosen gives way to the next number;
+    // the abort is looked at before each attempt.
+    for (;;) {
+      if (aborted()) return;
+      const TPendingReport::TCommit commit = pending.Commit(name.Path());
+      if (commit == TPendingReport::cmDone) break;
+      if (commit == TPendingReport::cmFailed)
+        throw EReportStepFailed(EReportStepFailed::rsSaveReport,
+                                FileWriteFailedText(name.Path(), pending.Errno(), ""));
+      trace.Line("  report name taken meanwhile: " + name.Path());
+      name.Next();
+    }
+    R.OutputPath = name.Path();
   } catch (const EDBCancelled&) {
     throw;  // a statement the abort cancelled: no failure to record
   } catch (const std::exception& e) {
